The scan that only reports offsets is barely tested. It is checked in detail on one simple text, and the position where a search should resume after a replacement is not checked at all. A caller that expands nested references depends on that position, so a mistake there would leave text half expanded while the tests still pass. Please cover the offset scan on the same table of texts as the cutting scan, add malformed references that must stay literal, and test replacing references in a text, including nested names, defaults and filters.

The table test in `FindsEachKindAndCutsTheTextInPlace` runs each case through `cut`, which uses the overload that writes terminators into a buffer. It compares `left`, `body` and `right` with the expected strings. The other overload, which fills a `KnobReferencePositions`, is not called in that loop, so an offset that is wrong for one reference form would not show up there.

The offsets test does check `start`, `body`, `default_start` and `end`, but for one plain reference with a default. It stops at `end`, which it expects to be 14, and says nothing about `resume`. The header documents `resume` as the place where a search should continue once the reference is replaced. That is either the start of the reference or the start of an enclosing candidate that the replacement may complete.

That second case is the one that matters. In `$(A$(B))` the scan reports the inner reference first, because the outer candidate contains a dollar sign and is not a legal name yet. Once `$(B)` becomes `1`, the text is `$(A1)`, which is a legal reference starting at 0. A caller that continued from the inner start at 3 would begin past that dollar sign and never see it.

The simplest protection is to state `resume` directly for both situations. For the existing text the reference stands alone, so `resume` equals `start`, which is 2. For `x $(A$(B))` the outer dollar is at 2, the inner dollar at 5, the inner body at 7, and `end` is 9. There `resume` must be 2, and `default_start` must be 0 because the inner reference has no default.

Fixed numbers alone do not show that the offsets work together, so I also want a small replace loop in the test file. `expand` calls the offset scan, works out the replacement, calls `text.replace` on the range from `start` to `end`, and continues from `resume`. This is probably close to what a real expander does, and it makes a wrong offset visible as wrong text. The values come from a `std::map`, which needs one more include.

The loop also uses `default_start`. When it is nonzero, the name ends one character before it, at the colon, and the default runs from there to the closing parenthesis. When it is 0, the whole body is the name. A known name takes its value, an unknown name takes its default, and an unknown name without a default becomes empty. With `B` set to `1`, `$(C:d e) $(B:d e) [$(C)]` therefore becomes `d e 1 []`.

I considered building the loop on the cutting overload instead, since `cut` already wraps it. That overload returns pieces but no resume point, so the loop would have to invent one, and the field I want to test would stay unused. Calling the offset overload keeps the string whole and exercises that field on every round.

For the table, I prefer to reuse the existing cases rather than write a second list. The expected `left` is the text up to `start`, `body` is the text from the `body` offset to one before `end`, and `right` is the text from `end` on. One set of expectations then covers both overloads, including the `$$` forms and the template arguments. Under the present loop `$ENV(HOME:/x)` is only cut. With the extra checks, the offset scan must also return kind 1 for it, and its offsets must select `HOME:/x`.

The table is also the right place for malformed candidates. The header says that `$(A-B)` and `$(X:a=b)` stay literal and that the search goes on just inside their parenthesis. I add each of them followed by `$(C)`, so the expected result is the later reference with the malformed text in `left`. `$(A-$(B))` shows that a reference inside a malformed candidate is still found, and a text holding just the two malformed forms must give kind 0.

Walking through `x $(A$(B))` with `A1` set to `one` and `B` set to `1` shows what the loop catches. The first round replaces the inner reference and leaves `x $(A1)`. Continuing from 2, the second round finds `A1` and produces `x one`. If `resume` were wrongly 5, the search would start past the dollar at 2 and the result would stay `x $(A1)`, so the test would fail. Today no check in the offsets test would notice that mistake.

Two nested references side by side are worth a case as well. In `$(A$(B))$(A$(B)) $(B)` the second outer candidate only comes into play after the first has been fully replaced, and the expected text is `oneone 1`. The malformed forms also go through the loop: `$(A-$(B)) $(X:a=b) $(B)` must become `$(A-1) $(X:a=b) 1`, since replacing the inner part does not turn the hyphen into a legal name character.

Filters need their own test because passed-over candidates remain in the text between rounds. With `NoDollarBody`, `$(DOLLAR)(B) $(B)` becomes `$(DOLLAR)(B) 1`. A second pass with `DollarOnlyBody` then turns the first part into a literal `$(B)`. The search resumes at the start of the new text and sees `$(B)` again, but the filter must pass over it, so the result is `$(B) 1`.

`SkipKnobsBody` adds a check on counting. In `$(SKIP) $(B) $(skip)` the first scan skips one candidate and finds `$(B)` at 8. Because the search resumes at 8, the first name is not visited again, and the next scan skips just the last one. The count must therefore be 2. A resume point that went back to the beginning would give 3 with the same final text, so the text alone would not reveal it.

I keep nesting to two levels. The header speaks of an enclosing candidate but does not say which one is meant when there are several, and a test should not settle that by guessing. I also declare the positions inside the loop, so each round starts from zeroed fields. Finally, starting a scan exactly on the dollar sign belongs beside the existing check that starts at 3: from 2 the same reference must be found, with offsets still counted from the beginning of the text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace quarlo {
@@ -28,6 +29,30 @@
   const int kind = next_knob_reference(rule, filter, text.data(), 0, left, name, body, right);
   if (!kind) return {0, "", "", "", ""};
   return {kind, left, name, body, right};
+}
+
+using KnobValues = std::map<std::string, std::string>;
+
+// Replaces references one at a time using nothing but the reported offsets, and continues each
+// search from the resume point. A name without a value takes its default, or becomes empty when it
+// has none. Values must not contain references that the filter accepts, or the loop may not end.
+std::string expand(ConfigMacroBodyCheck* filter, const KnobValues& values, std::string text) {
+  size_t start = 0;
+  for (;;) {
+    KnobReferencePositions at;
+    if (!next_knob_reference(KnobReferenceRule::ordinary, filter, text, start, at)) return text;
+    const size_t close = at.end - 1;
+    const size_t name_end = at.default_start ? at.default_start - 1 : close;
+    const auto value = values.find(text.substr(at.body, name_end - at.body));
+    std::string replacement;
+    if (value != values.end()) {
+      replacement = value->second;
+    } else if (at.default_start) {
+      replacement = text.substr(at.default_start, close - at.default_start);
+    }
+    text.replace(at.start, at.end - at.start, replacement);
+    start = at.resume;
+  }
 }
 
 TEST(KnobReferenceScan, FindsEachKindAndCutsTheTextInPlace) {
@@ -48,6 +73,11 @@
       {KnobReferenceRule::ordinary, "$F(P)", 12, "", "P", ""},
       {KnobReferenceRule::ordinary, "$Fz(P) $env(P) $ENVX(P) $$(P)", 0, "", "", ""},
       {KnobReferenceRule::ordinary, "$(A$(B))", -1, "$(A", "B", ")"},
+      // Malformed candidates stay literal, and the search goes on inside them.
+      {KnobReferenceRule::ordinary, "$(A-B) $(C)", -1, "$(A-B) ", "C", ""},
+      {KnobReferenceRule::ordinary, "$(X:a=b) $(C)", -1, "$(X:a=b) ", "C", ""},
+      {KnobReferenceRule::ordinary, "$(A-$(B))", -1, "$(A-", "B", ")"},
+      {KnobReferenceRule::ordinary, "$(A-B) $(X:a=b)", 0, "", "", ""},
       {KnobReferenceRule::ordinary, "$$ENV(X) $(Y)", -1, "$$ENV(X) ", "Y", ""},
       {KnobReferenceRule::double_dollar, "$(A) $$(B:c) $$([x])", -2, "$(A) ", "B:c", " $$([x])"},
       {KnobReferenceRule::double_dollar, "$$([a + (b)]) z", -2, "", "[a + (b)]", " z"},
@@ -65,6 +95,17 @@
       EXPECT_EQ(found.body, c.body) << c.text;
       EXPECT_EQ(found.right, c.right) << c.text;
     }
+
+    // The overload that only reports offsets must select the same pieces of the whole text.
+    const std::string text = c.text;
+    KnobReferencePositions at;
+    const int kind = next_knob_reference(c.rule, nullptr, text, 0, at);
+    EXPECT_EQ(kind, c.kind) << text;
+    if (kind) {
+      EXPECT_EQ(text.substr(0, at.start), c.left) << text;
+      EXPECT_EQ(text.substr(at.body, at.end - 1 - at.body), c.body) << text;
+      EXPECT_EQ(text.substr(at.end), c.right) << text;
+    }
   }
   // The name starts just after the dollar sign and runs on to the end of the body, with no cut at
   // the parenthesis between them.
@@ -81,6 +122,13 @@
   EXPECT_EQ(at.body, 4u);
   EXPECT_EQ(at.default_start, 9u);
   EXPECT_EQ(at.end, 14u);
+  // Nothing encloses this reference, so a search resumes at its own start.
+  EXPECT_EQ(at.resume, 2u);
+  // Starting exactly on the dollar sign finds it too, with offsets still counted from the start of
+  // the text.
+  ASSERT_EQ(next_knob_reference(KnobReferenceRule::ordinary, nullptr, text, 2, at), -1);
+  EXPECT_EQ(at.start, 2u);
+  EXPECT_EQ(at.end, 14u);
   // Starting at 3 is already past the dollar sign, so the same reference is no longer seen.
   EXPECT_EQ(next_knob_reference(KnobReferenceRule::ordinary, nullptr, text, 3, at), 0);
 
@@ -92,6 +140,42 @@
   EXPECT_STREQ(right, " tail");
   std::string none = "$(X) $$(unclosed";
   EXPECT_FALSE(next_dollar_dollar_reference(none.data(), 0, left, body, right));
+}
+
+TEST(KnobReferenceScan, ResumePointLetsNestedReferencesComplete) {
+  const std::string text = "x $(A$(B))";
+  KnobReferencePositions at;
+  // The inner reference is found at 5, but replacing it may complete the outer one, so the search
+  // has to resume at 2.
+  ASSERT_EQ(next_knob_reference(KnobReferenceRule::ordinary, nullptr, text, 0, at), -1);
+  EXPECT_EQ(at.start, 5u);
+  EXPECT_EQ(at.body, 7u);
+  EXPECT_EQ(at.default_start, 0u);
+  EXPECT_EQ(at.end, 9u);
+  EXPECT_EQ(at.resume, 2u);
+
+  const KnobValues values{{"A1", "one"}, {"B", "1"}};
+  EXPECT_EQ(expand(nullptr, values, text), "x one");
+  EXPECT_EQ(expand(nullptr, values, "$(A$(B))$(A$(B)) $(B)"), "oneone 1");
+  // Replacing the inner reference does not make the hyphen legal, so the outer text stays.
+  EXPECT_EQ(expand(nullptr, values, "$(A-$(B)) $(X:a=b) $(B)"), "$(A-1) $(X:a=b) 1");
+  EXPECT_EQ(expand(nullptr, values, "$(C:d e) $(B:d e) [$(C)]"), "d e 1 []");
+}
+
+TEST(KnobReferenceScan, ReplacingLeavesFilteredReferencesInTheText) {
+  const KnobValues values{{"B", "1"}, {"DOLLAR", "$"}};
+  // The second pass produces a literal "$(B)", which its filter must then pass over.
+  NoDollarBody no_dollar;
+  const std::string first = expand(&no_dollar, values, "$(DOLLAR)(B) $(B)");
+  EXPECT_EQ(first, "$(DOLLAR)(B) 1");
+  DollarOnlyBody dollar_only;
+  EXPECT_EQ(expand(&dollar_only, values, first), "$(B) 1");
+
+  // Each skipped name is counted once, because the search resumes after the first of them.
+  const KnobNameSet names{"skip"};
+  SkipKnobsBody skip(&names);
+  EXPECT_EQ(expand(&skip, values, "$(SKIP) $(B) $(skip)"), "$(SKIP) 1 $(skip)");
+  EXPECT_EQ(skip.skipCount(), 2);
 }
 
 TEST(KnobReferenceFilters, DecideWhatAPassLeavesAlone) {
